The tests for the register texts check reading and writing separately, so no case follows one value from the text that is written to the value that is read back. The address case called "lower case" contains no letter at all, so it proves nothing about letter case.

Please cover the way there and back: hexadecimal texts with and without leading zeros, the decimal text, the four bytes and the reversed byte order should all agree on the same value. Lower-case and zero-padded addresses, upper-case and mixed-case values, and decimals around the signed limit belong here too. Existing checks stay.

The clearest weakness is in the address rows. The row named "lower case" passes "20010", which consists of decimal digits, and expects 0x20010. If `parseAddress` refused the letters a to f and took only A to F, this row would still pass, so its name promises something that it does not check. The row above it, "highest", uses "FFFFFFFC", so the letters in the accepted addresses there are upper case.

This matters because the program writes lower-case hexadecimal. `paddedHex` is declared to return eight lower-case digits with leading zeros, and `shortHex` lower-case digits without them. A user can plausibly copy such a text back into an input field. Whether the parser takes what the formatter writes is therefore a property of `RegisterText` as a whole, and a test of one direction alone does not establish it.

I keep the "20010" row, because digits without letters are a valid input worth having, and give it a name that fits. The name "lower case" then goes to "2001c", which expects 0x2001C. Its last digit is c, that is 12, so the address is a multiple of 4 and the alignment rule does not interfere. A parser that refused lower-case letters would pass the present row and fail the new one. I expect the current parser to accept it, since the present row name already states that intent and the function is documented as taking hexadecimal digits.

A second address row, "0002001c", has the shape that `paddedHex` produces: eight digits with leading zeros. It sits exactly at the documented limit of eight digits and must give the same 0x2001C. The nearby "highest" row also has eight digits, but none of them is a leading zero, so it does not show that padding is harmless.

The hexadecimal value rows have a similar gap in the other direction. Their accepted texts are "12345678", "ffffffff" and "a", and none of these contains an upper-case letter. I add "ABCDEF01" and "AbCdEf01", which both have to give 0xABCDEF01. That the two spellings share one expected value is the point of these rows: letter case must not influence the result.

Leading zeros need a pair of rows there, because the limit counts digits and not magnitude. "0000000a" has eight digits and gives 0xA, while "00000000a" has nine digits and is refused, although its numeric value would fit easily. The present "nine digits" row uses "123456789", which is also too large for 32 bits. A parser that checked only the numeric range would refuse that text as well, so only the padded text separates a digit limit from a range limit. The expected value for the refused text is 0, as in the other refused rows.

For decimals, the accepted rows are "0" and "4294967295". Between them lies the limit of a signed 32-bit integer, where a conversion through the wrong type would break. I add "2147483647" for 0x7FFFFFFF and "2147483648" for 0x80000000. Both are inside the documented range up to 4294967295, so both have to be accepted unchanged.

The main addition is a table that gives one value together with its padded, short and decimal texts. The test first compares the output of `paddedHex` and `shortHex` with the expected texts, and then passes all three texts to the parsers. I write the expected texts out and do not only parse whatever the formatter returned. A pure round trip would accept any format that the parser happens to understand, for example a padded text in upper case, and the exact format would go unchecked.

Take 0x0A000000 as an example. The present check next to the new code compares `shortHex(0x0A000000)` with "a000000" and stops there. With the new row, the same value must also give "0a000000" when padded. Both texts must be read as 0x0A000000 by `parseHexValue`, and "167772160" must be read as the same number by `parseDecimalValue`. The leading digit is what makes this value useful: only one zero is dropped, and the zeros after the a have to survive.

I leave the value 0 out of this table on purpose. The variables that receive the parsed values start at 0, so a parser that returned true without writing its output would pass unnoticed. With nonzero rows, such a parser fails. A separate variable for each text has the same purpose, because a shared one could still hold the correct value from the previous call. Zero keeps its own row among the decimal values.

The bytes get a second table, because their expected results have nothing to do with texts. Each row holds a value, its bytes with the least significant byte first, and the value in reversed order. For 0x12345678 the bytes are 78 56 34 12 and the reversed value is 0x78563412. The row 0x00A1B200 concentrates on the two middle bytes and gives 00 b2 a1 00 and 0x00B2A100, so code that moved only the outer bytes would fail. The values 0xFF and 0x80000000 each place a single nonzero byte at one end.

For every row in that table the test checks `toBytes` and `fromBytes` against the same bytes. `toDeviceOrder` with true must leave the value alone, and with false it must give the reversed one. Applying false to the reversed value must lead back to the start. This last check follows from the declared meaning, since reversing four bytes twice restores them.

I use a `QByteArray` column for the bytes and copy it into a `std::vector<uint8_t>` inside the test. A column of the vector type itself would depend on how the Qt version registers that type with the meta-type system, while `QByteArray` is a built-in type and `fromHex` keeps the rows readable. `char` may be signed, but converting it to `uint8_t` wraps modulo 256, so the byte ff arrives as 255. The only new include is the one for `QByteArray`.

I considered widening `bytesAndByteOrder` with more fixed comparisons, but a failing table row reports its name, which shows directly which kind of value went wrong. The existing function stays as it is, and the two new tests stand beside it. The comment at the top of the file gains a sentence about the way there and back, because that becomes part of what the file checks. The program itself does not change.

@@ -3,9 +3,12 @@
  * and the conversion between a 32-bit value and its four bytes. Each parser returns whether it
  * accepted the text and fills a problem string that is empty on success. The address rows fix the
  * exact message for each failure, so the order of the checks decides which message a text gets.
+ * Two tables follow one value there and back: valueTexts through its hex and decimal texts,
+ * valueBytes through its four bytes and the reversed byte order.
  */
 #include "RegisterText.h"
 
+#include <QByteArray>
 #include <QTest>
 
 class RegisterTextTest : public QObject
@@ -20,6 +23,10 @@
     void decimalValue_data();
     void decimalValue();
     void bytesAndByteOrder();
+    void valueTexts_data();
+    void valueTexts();
+    void valueBytes_data();
+    void valueBytes();
 };
 
 void RegisterTextTest::address_data()
@@ -32,7 +39,11 @@
     // Eight hex digits and a multiple of 4 are the limits, so FFFFFFFC is the highest address
     // accepted.
     QTest::newRow("highest") << "FFFFFFFC" << true << quint64(0xFFFFFFFC) << "";
-    QTest::newRow("lower case") << "20010" << true << quint64(0x20010) << "";
+    QTest::newRow("digits without letters") << "20010" << true << quint64(0x20010) << "";
+    // The formatters write lower-case letters, so an address in that form is accepted as well,
+    // with or without leading zeros up to eight digits.
+    QTest::newRow("lower case") << "2001c" << true << quint64(0x2001C) << "";
+    QTest::newRow("leading zeros") << "0002001c" << true << quint64(0x2001C) << "";
     QTest::newRow("zero") << "0" << true << quint64(0) << "";
     QTest::newRow("empty") << "" << false << quint64(0) << "Enter the register address in hexadecimal digits.";
     QTest::newRow("not hexadecimal") << "2001G" << false << quint64(0)
@@ -78,6 +89,12 @@
     QTest::newRow("eight digits") << "12345678" << true << quint32(0x12345678);
     QTest::newRow("largest") << "ffffffff" << true << quint32(0xFFFFFFFF);
     QTest::newRow("short") << "a" << true << quint32(0xA);
+    // The case of the letters makes no difference to the value.
+    QTest::newRow("upper case") << "ABCDEF01" << true << quint32(0xABCDEF01);
+    QTest::newRow("mixed case") << "AbCdEf01" << true << quint32(0xABCDEF01);
+    // The limit counts digits, so a ninth digit is refused even if the value itself is small.
+    QTest::newRow("leading zeros") << "0000000a" << true << quint32(0xA);
+    QTest::newRow("nine digits with leading zeros") << "00000000a" << false << quint32(0);
     QTest::newRow("empty") << "" << false << quint32(0);
     // Nine hex digits would need more than 32 bits, so the text is refused.
     QTest::newRow("nine digits") << "123456789" << false << quint32(0);
@@ -109,6 +126,9 @@
     QTest::addColumn<quint32>("value");
 
     QTest::newRow("zero") << "0" << true << quint32(0);
+    // The value is unsigned, so nothing changes where a signed 32-bit integer would end.
+    QTest::newRow("largest signed") << "2147483647" << true << quint32(0x7FFFFFFF);
+    QTest::newRow("one above signed") << "2147483648" << true << quint32(0x80000000);
     QTest::newRow("largest") << "4294967295" << true << quint32(0xFFFFFFFF);
     // The limit is the 32-bit range: 4294967295 is the largest value accepted, and one more is
     // rejected.
@@ -149,6 +169,74 @@
     QCOMPARE(RegisterText::shortHex(0x0A000000), QString("a000000"));
 }
 
+void RegisterTextTest::valueTexts_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("padded");
+    QTest::addColumn<QString>("shortened");
+    QTest::addColumn<QString>("decimal");
+
+    // No row has the value 0: the parsed values start at 0, so an output that was never written
+    // would go unnoticed.
+    QTest::newRow("one digit") << quint32(0xA) << "0000000a" << "a" << "10";
+    QTest::newRow("seven digits") << quint32(0x0A000000) << "0a000000" << "a000000" << "167772160";
+    QTest::newRow("eight digits") << quint32(0x12345678) << "12345678" << "12345678" << "305419896";
+    QTest::newRow("top bit") << quint32(0x80000000) << "80000000" << "80000000" << "2147483648";
+    QTest::newRow("largest") << quint32(0xFFFFFFFF) << "ffffffff" << "ffffffff" << "4294967295";
+}
+
+void RegisterTextTest::valueTexts()
+{
+    QFETCH(quint32, value);
+    QFETCH(QString, padded);
+    QFETCH(QString, shortened);
+    QFETCH(QString, decimal);
+
+    QCOMPARE(RegisterText::paddedHex(value), padded);
+    QCOMPARE(RegisterText::shortHex(value), shortened);
+
+    // All three texts have to be read as the value they stand for.
+    quint32 nPadded = 0;
+    quint32 nShortened = 0;
+    quint32 nDecimal = 0;
+    QString sProblem;
+    QVERIFY(RegisterText::parseHexValue(padded, nPadded, sProblem));
+    QCOMPARE(nPadded, value);
+    QVERIFY(RegisterText::parseHexValue(shortened, nShortened, sProblem));
+    QCOMPARE(nShortened, value);
+    QVERIFY(RegisterText::parseDecimalValue(decimal, nDecimal, sProblem));
+    QCOMPARE(nDecimal, value);
+}
+
+void RegisterTextTest::valueBytes_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("reversed");
+
+    // The bytes are listed as they travel, least significant byte first.
+    QTest::newRow("all different") << quint32(0x12345678) << QByteArray::fromHex("78563412") << quint32(0x78563412);
+    QTest::newRow("lowest byte") << quint32(0x000000FF) << QByteArray::fromHex("ff000000") << quint32(0xFF000000);
+    QTest::newRow("middle bytes") << quint32(0x00A1B200) << QByteArray::fromHex("00b2a100") << quint32(0x00B2A100);
+    QTest::newRow("top bit") << quint32(0x80000000) << QByteArray::fromHex("00000080") << quint32(0x00000080);
+}
+
+void RegisterTextTest::valueBytes()
+{
+    QFETCH(quint32, value);
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, reversed);
+
+    const std::vector<uint8_t> expected(bytes.cbegin(), bytes.cend());
+    QCOMPARE(RegisterText::toBytes(value), expected);
+    QCOMPARE(RegisterText::fromBytes(expected), value);
+
+    QCOMPARE(RegisterText::toDeviceOrder(value, true), value);
+    QCOMPARE(RegisterText::toDeviceOrder(value, false), reversed);
+    // Reversing a second time leads back to the value.
+    QCOMPARE(RegisterText::toDeviceOrder(reversed, false), value);
+}
+
 // The parsers need no application object, so none is created.
 QTEST_APPLESS_MAIN(RegisterTextTest)
 #include "RegisterTextTest.moc"
